The recording file promises that opening a new file first closes the one still open, but the tests do not cover that switch. Pin it down: the earlier recording must be complete and synced, and its descriptor released, so a long run loses no lines.

The opening comment lists what these tests cover: the sync every 5 s and at close, and the errors of a file that cannot be written. Moving on to a second file while the first is still open is not on that list. The contract of open_new says that an open file is closed first, and closing means syncing. If that broke, the last lines of the earlier recording could stay unsynced, or each switch could leak a descriptor. Neither fault would show in the content of the files.

I therefore want a case that calls open_new twice on one recording_file with no close() in between. Reading the files back is not enough, because written lines are readable whether or not they were synced. synced_sizes and open_descriptors look at exactly the two effects that matter, so I use them and need no new helper. I stay with open_new because its contract states the closing outright; whether the other ways of opening behave the same still has to be checked.

The clock needs care. With the real clock, a very slow run could reach the 5 s interval and sync on its own. A clock that stands still rules that out, so a sync of the first file can only come from the switch. The path passed to synced_sizes has to be canonical, as in the existing sync test, because the recorded names are probably resolved ones.

With the line "one", the first file holds 5 bytes including CR LF. Before the switch its list of synced sizes must be empty, and afterwards it must be exactly {5}. An implementation that dropped the sync would leave the list empty, and one that forgot the descriptor would raise the count by one. Finally, "two" must land only in second.csv, while first.csv still reads "one\r\n". The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The recording file: its line form, names that never replace a file, lines that reach the system at
-// once, the sync every 5 s and at close, and the errors of a file that cannot be written.
+// once, the sync every 5 s and at close, the switch to a new file while one is still open, and the
+// errors of a file that cannot be written.
 #include "tests/support/file_size_limit.h"
 #include "tests/support/meter_fixture.h"
 #include "workflows/recording_file.h"
@@ -148,6 +149,25 @@
     EXPECT_EQ(synced_sizes(path), (std::vector<long long>{9, 12, 12}));
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(read_file(path), "x\r\nx\r\nx\r\nx\r\n");
+}
+
+// A new file opened with no close() before it: the file left behind is synced and its descriptor given
+// back. The clock stands still, so no sync comes from the 5 s interval.
+TEST(RecordingFile, OpeningANewFileSyncsAndClosesTheOneStillOpen) {
+    test_support::temp_folder root;
+    recording_file file([] { return std::chrono::steady_clock::time_point{} + 1h; });
+    ASSERT_EQ(file.open_new(root.path(), "first.csv"), std::nullopt);
+    const std::filesystem::path first = std::filesystem::canonical(file.path());
+    const int descriptors = open_descriptors();
+    ASSERT_EQ(file.write_line("one"), std::nullopt);
+    EXPECT_EQ(synced_sizes(first), std::vector<long long>{});
+
+    ASSERT_EQ(file.open_new(root.path(), "second.csv"), std::nullopt);
+    EXPECT_EQ(synced_sizes(first), std::vector<long long>{5});
+    EXPECT_EQ(open_descriptors(), descriptors);
+    ASSERT_EQ(file.write_line("two"), std::nullopt);
+    EXPECT_EQ(read_file(first), "one\r\n");
+    EXPECT_EQ(read_file(root.path() / "second.csv"), "two\r\n");
 }
 
 TEST(RecordingFile, FailuresComeBackWithTheSystemsText) {
